read_icon_file mixes two jobs: finding the first image in an .ico or .cur file, and decoding that image. Bare byte positions of the file's directory stand beside the bitmap handling, and the kind and the directory entry are needed again much later for the hot spot. That makes the function hard to follow and to extend safely. The directory layout should be described and read in one place, with the pictures, hot spots and errors that callers get unchanged.

Today read_icon_file starts by taking the directory apart itself. It reads kind, rejects a file that is neither an icon nor a cursor or that has no images, cuts out the 16 bytes at offset 6 as entry, and uses entry to find image. From there on it works on the bitmap, beginning with read_dib_header. The two jobs do not separate cleanly, though, because the hot spot assignments come after the pixel allocation and still ask for kind, entry.u16(4) and entry.u16(6).

The cause is that the results of the directory never get a form of their own. The decoding half really needs two things from it: the bytes of the image, and a hot spot if the file gives one. Instead it receives the raw entry and has to know that the words at 4 and 6 are a position only when kind is cursor. I want that rule to sit next to the other offsets, with the layout written down once.

So I put a small function, read_first_image, beside the kind constants. It returns a first_image, which holds the dib and a std::optional<hot_spot>. I prefer the optional to passing the two words along with a flag, because for an icon those words are not a hot spot, and an empty optional keeps anybody from using them by mistake. The default, the centre of the picture, stays in read_icon_file, since it depends on width and height, which are known only after the bitmap header is read. value_or then states the whole rule in one expression. The 6 and the 16 become directory_size and entry_size, while the offsets within the entry are explained by the comment above the function. The optional also calls for the <optional> header.

Two inputs show that the results hold. Take a cursor whose entry has 3 and 5 in the words at 4 and 6: the present conditionals pick 3 and 5, and the new code fills the optional with the same pair, so value_or returns it. Take an icon with width 32 and height 32 whose entry has 1 and 32 in those words: the present code ignores them and gives 16 and 16. In the new code the optional stays empty, and the centre, again 16 and 16, is used.

Errors need the same care. The checks keep their order: kind is read first, then comes the "no icon file" test, then the entry, then the image. A file whose word at offset 2 is 3 is therefore still refused with "no icon file". The hot spot words are now read before the bitmap header, but that cannot raise a new error, because entry is already known to be 16 bytes long and both words lie within its first 8. The tests already run the reader on shortened files and expect damaged_picture, and that expectation still holds.

No caller has to change, as the signature of read_icon_file is the same. A test should pin down the hot spot for both kinds: a cursor whose position differs from the centre, and an icon whose words at 4 and 6 differ from the centre too, so that mixing up the two cases shows. A cursor with the hot spot 0, 0 is worth adding, because a position of zero must count as given and not fall back to the centre.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <optional>
 
 #include "platform/posix/dib.h"
 #include "platform/posix/picture_files.h"
@@ -7,15 +8,37 @@
 namespace {
 
 constexpr std::uint32_t icon = 1, cursor = 2;
+constexpr std::uint64_t directory_size = 6, entry_size = 16;
+
+struct hot_spot {
+    std::uint32_t x, y;
+};
+
+/// What the directory tells of the first image.
+struct first_image {
+    byte_view dib;
+    std::optional<hot_spot> spot;  ///< none for an icon
+};
+
+/// The file begins with a zero, its kind and the count of its images, 2 bytes each. Then comes an
+/// entry for each image, with the size of the image at byte 8 and its offset in the file at byte 12.
+/// The entry of a cursor has the hot spot at bytes 4 and 6.
+first_image read_first_image(byte_view file) {
+    const std::uint32_t kind = file.u16(2);
+    if (file.u16(0) != 0 || (kind != icon && kind != cursor) || file.u16(4) == 0)
+        throw damaged_picture("no icon file");
+    const byte_view entry = file.part(directory_size, entry_size);
+    const byte_view dib = file.part(entry.u32(12), entry.u32(8));
+    std::optional<hot_spot> spot;
+    if (kind == cursor) spot = hot_spot{entry.u16(4), entry.u16(6)};
+    return {dib, spot};
+}
 
 }  // namespace
 
 masked_bitmap_buffer read_icon_file(byte_view file) {
-    const std::uint32_t kind = file.u16(2);
-    if (file.u16(0) != 0 || (kind != icon && kind != cursor) || file.u16(4) == 0)
-        throw damaged_picture("no icon file");
-    const byte_view entry = file.part(6, 16);
-    const byte_view image = file.part(entry.u32(12), entry.u32(8));
+    const first_image first = read_first_image(file);
+    const byte_view image = first.dib;
     const dib_header header = read_dib_header(image);
     if (header.top_down || header.height % 2 != 0) throw damaged_picture("icon without mask");
 
@@ -33,8 +56,9 @@
     result.pixels = allocate_pixels(static_cast<std::size_t>(4 * plane));
     if (!result.pixels) return {};
     // The hot spot of an icon is its centre.
-    result.hot_spot_x = kind == cursor ? entry.u16(4) : width / 2;
-    result.hot_spot_y = kind == cursor ? entry.u16(6) : height / 2;
+    const hot_spot spot = first.spot.value_or(hot_spot{width / 2, height / 2});
+    result.hot_spot_x = spot.x;
+    result.hot_spot_y = spot.y;
     result.width = result.height = width;
     result.size = static_cast<std::uint32_t>(4 * plane);
     result.mask_offset = static_cast<std::uint32_t>(3 * plane);
